The order-reading tests check the flat record field by field, but they only sample the lists of items, options, payments, fees and benefits. For the full sample order, the second item's name and total, the card payment's amount and the benefit's value are among the things that could go wrong unnoticed. Check those entries thoroughly. Also confirm that they survive refused requests, come back complete on a new reading, and keep their amounts under a decimal-comma locale. An option's own price and addition need checks too, because host programs work from these lists.

The list checks for the full sample order are uneven. For the first item they end at `totalPrice` and never look at `name`, `externalCode`, `ean` or `discount`. For the card payment the only check is `cardBrand`. For the benefit, the checks count one sponsor and compare its name, but they never read `value`, `target` or the sponsor's share. A parser that filled any of these wrongly would still pass.

The second item shows the risk most clearly. The summary fields of the flat record follow the first item, so no summary would reveal a wrong value in the second one. Its document carries a `totalPrice` of 10.4 and a `unitPrice` of "7.9" with quantity 1, so the total is not the product of the other two. Today a parser that computed the total would store 79000 for this item, and nothing would object. The new check expects `Currency::DeValorBruto(104000)`, which the document's own total gives and that product does not.

I want these checks in more than one test, because the same five lists matter after a refusal and after a repeated reading. At present `Pedidos` is only an alias of `OperacoesIfood`, so it has no place for a shared check. I make it a class derived from `OperacoesIfood` with one protected member, `VerificarListasDoPedidoCompleto`. The tests keep the name `Pedidos` and the setup they inherit.

The alternative is a free function that takes the client as a parameter. It would work, but the existing list section reads `FIfood` directly, and a member function lets its lines stand unchanged. I therefore close the body of `GetOrderLeUmPedidoCompleto` just before the first list assertion, after a call to the new member, and let the rest become the member's body. No existing check is lost, and the section needs nothing from the local reference `p`.

The function returns `void`, which GoogleTest requires for `ASSERT_EQ`. One consequence deserves a comment: a failed `ASSERT_EQ` inside it leaves the function but not the calling test. That is acceptable here, because the size assertions protect only the dereferences that follow them in the same function.

For the raw texts I prefer a relation to more long literals. `Pedido_items` should be the two items' `rawJson` joined by a comma inside brackets, and `Payments_methods` should be the same for the two payments. For the full order, the existing checks on these record fields compare only how each array begins. The joined form covers both arrays to the last character and also ties the record to the lists. It relies on one compact writer producing both texts, which is what `base/Json.h` describes.

The second option gets a full literal for its `rawJson`, because it contains an accented letter and a nested `price` object. The writer turns every character above U+007F into an upper-case escape, so the name appears as `Cart\u00E3o`, while the `name` field holds the accented text itself. The numbers keep their literals, so `totalValue` stays 1.0 and does not become 1.

`TSubProdutos` also has `price` and `addition`, and its declaration says that they are 0 when absent or when `price` is an object. The full order covers both of those cases: the first option has no `price`, and the second has an object. Both should read `Currency{}` there, even though the second option still takes its unit price of 0.5 from that object.

The nonzero cases belong in the table of `OpcaoComPrecoEmObjeto`. The fifth option there has `unitPrice` 0.5, `price` 1.5, `addition` 0.5 and `quantity` 2. The present loop compares only 5000 for the unit price and 15000 for the total, so an `addition` that was never read would pass. With two more columns the same row also expects 15000 for `price` and 5000 for `addition`. The fourth row expects 30000 and 0, and the rows whose `price` is an object expect 0 in both new columns.

In `PrimeirosRegistrosELacunas` the checks around the options compare positions and one unit price, but they do not say which entry holds which position. I add the names of both items and both options. An entry paired with the wrong `Controle` would then show up as a wrong name. The item without any price should read `Currency{}`, and so should the unit price and the total of the option without one.

The refusal test is the natural second caller. After the refused `GetOrder` it confirms the old order's id and the number of items, and then a refused `GetOrderJson` returns the body "nf" and status 404. I place one call after that status check, so it covers both refusals. Equal counts would not reveal an entry that had been blanked, whereas the full check does.

`DocumentoInvalidoEsvaziaOEstado` reads the full order again in every round of its loop. Calling the shared check right after that reading pins down two things. A reading that follows another reading must not append to the earlier entries, and a reading that follows a refused document must bring every list back. I do not assert that the refused document itself empties the fees and benefits, because the existing checks do not establish that, and it would have to be confirmed in the parser first.

The decimal-comma test needs a narrower addition. Its present lines show that the summary text becomes "0,5", but nothing shows that the lists stay independent of the locale. After reading the full order there, `Produto_price` should be "12,5" while the first item's `unitPrice` remains 125000, and the first payment's raw text should still begin with 31.39 written with a point. I leave out the shared check, because it compares `discount` as text and I would have to confirm how the parser writes that field under another locale.

I deliberately leave a few absent members unasserted, such as the second item's `ean` and the cash payment's `Name`. They are probably empty, but a fallback to another member is conceivable, and a test should not settle that by guesswork. Everything else I expect comes from the sample document, the declared field meanings or results that the tests already establish, so the program itself needs no change.

@@ -80,7 +80,14 @@
   "additionalFees": [{"type": "SMALL_ORDER_FEE", "value": 3}]
 })";
 
-using Pedidos = OperacoesIfood;
+// The request fixture, plus the check shared by the tests that read PedidoCompleto.
+class Pedidos : public OperacoesIfood {
+protected:
+    // Checks the entries of the five lists against PedidoCompleto, and the record's two raw arrays
+    // against the raw texts of those entries. A failed ASSERT leaves this function only; the
+    // calling test goes on.
+    void VerificarListasDoPedidoCompleto();
+};
 
 // One document is followed through all its outputs: the request itself, the flat record, the raw
 // texts kept from the JSON, and then the lists of items, options, payments, fees and benefits.
@@ -186,6 +193,12 @@
     EXPECT_EQ(p.Payments_methods.rfind(R"([{"value":31.39,"currency":"BRL","method":"CREDIT")", 0), 0u);
     EXPECT_EQ(p.Pedido_items.rfind(R"([{"index":1,"id":"i-1","uniqueId":"u-i-1","name":"Dipirona)", 0), 0u);
 
+    VerificarListasDoPedidoCompleto();
+}
+
+// For any moment at which PedidoCompleto is the last order read: right after it arrives, after a
+// refused request, and after it is read again.
+void Pedidos::VerificarListasDoPedidoCompleto() {
     // An ASSERT, since the lines below dereference both entries.
     ASSERT_EQ(FIfood.ListaProdutos.size(), 2u);
     const TProdutos& i1 = *FIfood.ListaProdutos[0];
@@ -201,6 +214,12 @@
     // 125000 above is 12.5.
     EXPECT_EQ(i1.quantity, Currency::DeInteiro(2));
     EXPECT_EQ(i1.totalPrice, Currency::DeInteiro(25));
+    // The same texts that the Produto summary gives for the first item.
+    EXPECT_EQ(i1.name, "Dipirona 500mg 10 comp");
+    EXPECT_EQ(i1.externalCode, "7891058001155");
+    EXPECT_EQ(i1.ean, "7891058001155");
+    EXPECT_EQ(i1.discount, "0");
+    EXPECT_EQ(i1.observations, "");
     const TProdutos& i2 = *FIfood.ListaProdutos[1];
     EXPECT_EQ(i2.Controle, 2);
     EXPECT_EQ(i2.index, 1);
@@ -209,6 +228,17 @@
     // The written item carries the accented letter as a JSON escape. Equal positions mean that the
     // first "observations" member found is the one with that escaped text.
     EXPECT_EQ(i2.rawJson.find("\"observations\":\"sem la\\u00E7o\""), i2.rawJson.find("\"observations\""));
+    // No summary shows the second item. Its total is the document's own 10.4, not the unit price
+    // of 7.9 times the quantity of 1.
+    EXPECT_EQ(i2.id, "i-2");
+    EXPECT_EQ(i2.uniqueId, "u-i-2");
+    EXPECT_EQ(i2.name, "Kit presente");
+    EXPECT_EQ(i2.externalCode, "KIT-9");
+    EXPECT_EQ(i2.unity, "UN");
+    EXPECT_EQ(i2.quantity, Currency::DeInteiro(1));
+    EXPECT_EQ(i2.totalPrice, Currency::DeValorBruto(104000));
+    // The record's array is made of the entries' raw texts, in the document's order.
+    EXPECT_EQ(FIfood.FIFood.Pedido_items, "[" + i1.rawJson + "," + i2.rawJson + "]");
 
     ASSERT_EQ(FIfood.ListaAdicionais.size(), 2u);
     const TSubProdutos& o1 = *FIfood.ListaAdicionais[0];
@@ -216,6 +246,15 @@
     // to the second item, so both carry 2.
     EXPECT_EQ(o1.ProdControle, 2);
     EXPECT_EQ(o1.id, "o-1");
+    EXPECT_EQ(o1.name, "Embalagem");
+    EXPECT_EQ(o1.externalCode, "EMB");
+    EXPECT_EQ(o1.observations, "");
+    EXPECT_EQ(o1.unitPrice, Currency::DeValorBruto(15000));
+    EXPECT_EQ(o1.quantity, Currency::DeInteiro(1));
+    EXPECT_EQ(o1.totalPrice, Currency::DeValorBruto(15000));
+    // The option has neither "price" nor "addition".
+    EXPECT_EQ(o1.price, Currency{});
+    EXPECT_EQ(o1.addition, Currency{});
     // The discount is kept as text, not as a Currency.
     EXPECT_EQ(o1.discount, "0.25");
     EXPECT_EQ(o1.rawJson, R"({"id":"o-1","name":"Embalagem","externalCode":"EMB","unit":"UN","quantity":1,)"
@@ -226,6 +265,14 @@
     EXPECT_EQ(o2.unitPrice, Currency::DeValorBruto(5000));  // from the "price" object
     EXPECT_EQ(o2.totalPrice, Currency::DeInteiro(1));       // "totalValue" over "totalPrice"
     EXPECT_EQ(o2.quantity, Currency::DeInteiro(2));
+    EXPECT_EQ(o2.id, "o-2");
+    EXPECT_EQ(o2.externalCode, "CRT");
+    // A "price" that is an object gives the unit price and the total above, but no price of its own.
+    EXPECT_EQ(o2.price, Currency{});
+    EXPECT_EQ(o2.addition, Currency{});
+    // The name is escaped here, unlike in the field, and 1.0 keeps its decimal.
+    EXPECT_EQ(o2.rawJson, "{\"id\":\"o-2\",\"name\":\"Cart\\u00E3o\",\"externalCode\":\"CRT\",\"quantity\":2,"
+                          "\"price\":{\"value\":0.5,\"totalValue\":1.0},\"totalPrice\":9}");
 
     ASSERT_EQ(FIfood.Pagamento.size(), 2u);
     const TPagamento& pg2 = *FIfood.Pagamento[1];
@@ -241,15 +288,37 @@
     // The change amount is read from the "cash" object inside the method, and the number 20
     // becomes text.
     EXPECT_EQ(pg2.changeFor, "20");
-    EXPECT_EQ(FIfood.Pagamento[0]->cardBrand, "VISA");
+    const TPagamento& pg1 = *FIfood.Pagamento[0];
+    EXPECT_EQ(pg1.CDPagamento, 1);
+    EXPECT_EQ(pg1.CDPedido, 0);
+    EXPECT_EQ(pg1.Method, "CREDIT");
+    EXPECT_EQ(pg1.Name, "Cartão");
+    EXPECT_EQ(pg1.prepaid, "true");
+    EXPECT_EQ(pg1.Typee, "ONLINE");
+    EXPECT_EQ(pg1.Valor, Currency::DeValorBruto(313900));
+    // The card payment has no change, and the cash payment has no card brand.
+    EXPECT_EQ(pg1.changeFor, "");
+    EXPECT_EQ(pg1.cardBrand, "VISA");
+    EXPECT_EQ(pg2.cardBrand, "");
+    EXPECT_EQ(FIfood.FIFood.Payments_methods, "[" + pg1.rawJson + "," + pg2.rawJson + "]");
 
     // Fees and benefits get lists of their own, read from the arrays at the root of the document.
     ASSERT_EQ(FIfood.TaxasAdicionais.size(), 1u);
     EXPECT_EQ(FIfood.TaxasAdicionais[0]->type, "SMALL_ORDER_FEE");
     EXPECT_EQ(FIfood.TaxasAdicionais[0]->value, Currency::DeInteiro(3));
+    EXPECT_EQ(FIfood.TaxasAdicionais[0]->Controle, 1);
+    EXPECT_EQ(FIfood.TaxasAdicionais[0]->rawJson, R"({"type":"SMALL_ORDER_FEE","value":3})");
     ASSERT_EQ(FIfood.Beneficios.size(), 1u);
-    ASSERT_EQ(FIfood.Beneficios[0]->sponsorshipValues.size(), 1u);
-    EXPECT_EQ(FIfood.Beneficios[0]->sponsorshipValues[0].name, "IFOOD");
+    const TBeneficio& b = *FIfood.Beneficios[0];
+    EXPECT_EQ(b.Controle, 1);
+    EXPECT_EQ(b.target, "CART");
+    EXPECT_EQ(b.targetId, "");  // the benefit is for the whole cart
+    EXPECT_EQ(b.value, Currency::DeInteiro(2));
+    EXPECT_EQ(b.rawJson, R"({"value":2,"target":"CART","sponsorshipValues":[{"name":"IFOOD","value":2}]})");
+    // The only sponsor pays the whole benefit.
+    ASSERT_EQ(b.sponsorshipValues.size(), 1u);
+    EXPECT_EQ(b.sponsorshipValues[0].name, "IFOOD");
+    EXPECT_EQ(b.sponsorshipValues[0].value, Currency::DeInteiro(2));
 }
 
 // iFood's own order documents (respostas_ifood/PROVENIENCIA.md) through GetOrder: each member is
@@ -517,6 +586,15 @@
     EXPECT_EQ(FIfood.ListaAdicionais[0]->ProdControle, 2);
     EXPECT_EQ(FIfood.ListaAdicionais[1]->ProdControle, 3);
     EXPECT_EQ(FIfood.ListaAdicionais[1]->unitPrice, Currency::DeInteiro(2));
+    // The names show that each position above belongs to the right entry.
+    EXPECT_EQ(FIfood.ListaProdutos[0]->name, "segundo");
+    EXPECT_EQ(FIfood.ListaProdutos[1]->name, "terceiro");
+    EXPECT_EQ(FIfood.ListaAdicionais[0]->name, "op");
+    EXPECT_EQ(FIfood.ListaAdicionais[1]->name, "op2");
+    // An item or an option without any price is listed with zero amounts.
+    EXPECT_EQ(FIfood.ListaProdutos[1]->unitPrice, Currency{});
+    EXPECT_EQ(FIfood.ListaAdicionais[0]->unitPrice, Currency{});
+    EXPECT_EQ(FIfood.ListaAdicionais[0]->totalPrice, Currency{});
     EXPECT_EQ(p.SubProduto_name, "op");  // the first option of the order, whichever item holds it
     // An option that exists but has no price reads "0". The empty string is for a record that was
     // not there at all, as with Produto_price above.
@@ -559,13 +637,25 @@
     // read and gives zeros.
     struct {
         int64_t Unitario, Total;  // x 10000
-    } esperados[] = {{20000, 80000}, {20000, 40000}, {10000, 40000}, {30000, 30000}, {5000, 15000}, {0, 0}};
+        // The option's own "price" and "addition", x 10000. A "price" object leaves the first at 0.
+        int64_t Preco, Acrescimo;
+    } esperados[] = {
+        {20000, 80000, 0, 0},
+        {20000, 40000, 0, 0},
+        {10000, 40000, 0, 0},
+        {30000, 30000, 30000, 0},
+        {5000, 15000, 15000, 5000},
+        {0, 0, 0, 0},
+    };
     // The sizes must match before the loop indexes both lists together.
     ASSERT_EQ(FIfood.ListaAdicionais.size(), std::size(esperados));
     for (size_t i = 0; i < std::size(esperados); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(FIfood.ListaAdicionais[i]->ProdControle, 1);  // all six belong to the only item
         EXPECT_EQ(FIfood.ListaAdicionais[i]->unitPrice.Valor, esperados[i].Unitario);
         EXPECT_EQ(FIfood.ListaAdicionais[i]->totalPrice.Valor, esperados[i].Total);
+        EXPECT_EQ(FIfood.ListaAdicionais[i]->price.Valor, esperados[i].Preco);
+        EXPECT_EQ(FIfood.ListaAdicionais[i]->addition.Valor, esperados[i].Acrescimo);
     }
 }
 
@@ -579,6 +669,9 @@
         // A full order is read first in each round. Otherwise the lists would already be empty
         // from the previous refusal and the checks would prove nothing.
         Ler(PedidoCompleto);
+        // The first round reads the order twice in a row, which must not double the entries. The
+        // later rounds read it after a refusal, which must bring every list back.
+        VerificarListasDoPedidoCompleto();
         EXPECT_EQ(MensagemDe([&] { FIfood.LerPedido(documento); }), "Pedido retornou JSON invalido: " + documento);
         // The refused text is still stored, although the call threw.
         EXPECT_EQ(FIfood.FIFood.JsonCompleto, documento);
@@ -612,6 +705,8 @@
     EXPECT_FALSE(FIfood.GetOrderJson("b", json, status));
     EXPECT_EQ(json, "nf");
     EXPECT_EQ(status, 404);
+    // After both refusals the earlier order's lists are still whole, not just of the same size.
+    VerificarListasDoPedidoCompleto();
 
     // A second order replaces the first whole.
     FServidor.Enfileirar({.Corpo = R"({"id":"p2","items":[{"name":"so este"}]})"});
@@ -735,6 +830,22 @@
     // quantity 3 gets no separator.
     EXPECT_EQ(ifood.FIFood.Produto_price, "0,5");
     EXPECT_EQ(ifood.FIFood.Produto_quantity, "3");
+
+    // Only the record's amount texts take the comma. The lists hold the amounts as Currency, and
+    // the raw texts are JSON, which always has the point.
+    ifood.LerPedido(PedidoCompleto);
+    EXPECT_EQ(ifood.FIFood.Produto_price, "12,5");
+    EXPECT_EQ(ifood.FIFood.Pedido_totalPrice, "41,39");
+    ASSERT_EQ(ifood.ListaProdutos.size(), 2u);
+    EXPECT_EQ(ifood.ListaProdutos[0]->unitPrice, Currency::DeValorBruto(125000));
+    EXPECT_EQ(ifood.ListaProdutos[1]->unitPrice, Currency::DeValorBruto(79000));  // from the string "7.9"
+    EXPECT_EQ(ifood.ListaProdutos[1]->totalPrice, Currency::DeValorBruto(104000));
+    ASSERT_EQ(ifood.ListaAdicionais.size(), 2u);
+    EXPECT_EQ(ifood.ListaAdicionais[0]->unitPrice, Currency::DeValorBruto(15000));
+    EXPECT_NE(ifood.ListaAdicionais[0]->rawJson.find(R"("unitPrice":1.5,)"), std::string::npos);
+    ASSERT_EQ(ifood.Pagamento.size(), 2u);
+    EXPECT_EQ(ifood.Pagamento[0]->Valor, Currency::DeValorBruto(313900));
+    EXPECT_EQ(ifood.Pagamento[0]->rawJson.rfind(R"({"value":31.39,)", 0), 0u);
 }
 
 }  // namespace
